The GLSL shader program tests follow a program only up to its first compile and its release. No test takes a released program back into use, although a change of video mode does exactly that, and none gives a program new source after its first. A rebuild that did nothing, lost the text or produced the wrong shader kind would go unnoticed.

Please cover suspending and resuming a program for both shader kinds and for the built-in programs, replacing its source, loading the same asset again, and the fatal outcomes when a rebuild or replacement fails.

The existing tests stop at the first compile. The test that chooses the kind from the twelfth character loads a program, compares its state and text, and moves on to the next case. The built-in loop reads the compile status and the shader type and then gives the handle back. The release test calls `releaseDeviceObject()`, sees that the name is unchanged, and goes on to an empty program.

What is missing is the second half of a program's life. From the headers I know that a display which cannot change its mode in place suspends the shader programs of the cache, reopens and resumes them. Resuming goes through `restoreDeviceData()`, which compiles the kept text again. If that step broke, the player would lose every shader after switching resolution, and these tests would still pass.

The checks of a rebuild are the same for any program, so I put them in one fixture helper, `expectRebuilds`. It records the text, the shader type, the shader name and the change stamp, suspends the program, checks the suspended state, resumes it and checks the result. It opens with a `SCOPED_TRACE`, so a failure inside the built-in loop still says which source it belongs to.

The helper goes through `suspend()` and `resume()` and not through `releaseDeviceData()` and `restoreDeviceData()`. The first pair is what a display change uses, and it also moves the state and the stamp, so the helper can see that a program goes from `Loaded` to `Suspended` and back. The direct route through `createDeviceObject()` gets its own check in the release test, right after the name has been seen to survive.

While the program is suspended, the helper expects the shader name to be unchanged. That holds because the fixture clears the global display in `SetUp()`, and a release without an open display keeps the name. The comment there speaks of the release test at the end as the one that depends on this. That would now be wrong, since every test that suspends a program depends on it too, so I reword it.

Because the name is kept, the state of the shader object alone cannot prove that a rebuild happened. If `resume()` only set the state, the old object would still answer `GL_TRUE` for its compile status and the right type. I therefore need one test that counts compiles. I also avoid asserting that the name differs afterwards, because a driver may reuse a name, and that would make the check depend on the driver.

The counting test replaces `glCompileShader` with a lambda that adds one to a counter, remembers the shader and passes the call on to the driver. The slot is a plain function pointer, so the lambda cannot capture anything, and its counter has to be a function-level static. I reset the counter at the start so that a repeated run in the same process begins at 0. `GLCallRecorder` restores the slot when the test ends.

For asset 410 with `kVertexText`, the count should be 1 after the load. It stays 1 after a `resume()` on the loaded program, because there is nothing to restore, and it stays 1 after `suspend()`. The next `resume()` makes it 2, and the program's shader name must then be the one compiled last. A further `resume()` leaves the count at 2.

The kind test shows the difference for a single input. With the stage character '7', the present lines check that the type is `GL_FRAGMENT_SHADER` and that the text is kept, and then they are done. With the new lines the same program is also suspended and resumed, and it must come back as a fragment shader with that same text, still carrying the '7'. This matters because the program must remember its kind across the rebuild.

That test builds its fragment source inline. The failed replacement needs a valid fragment source as well, so I move the text into `kFragmentText` beside the other sources. The characters are the same, and the loop still writes `c.kind` at index 11, so its three cases load what they load today. The built-in loop's status query likewise moves into `compileStatus`, which starts at 0 so that a query that writes nothing reads as a failed compile.

Replacing the source goes through `setCode`, on a program that begins in the `New` state. After the first text the program must be `Loaded`. The second text is the first one plus the comment line `// replaced`, and afterwards `text()` must equal the second text exactly and the stamp must have moved. I then run the rebuild checks on the result, so that a later suspend and resume is seen to keep the replacement text and not the first one.

Loading one asset id twice is the other way to meet a program that exists already. The cache keys resources by asset, so the second load of asset 420 must return the same pointer and leave one entry in the cache. I use the same text for both loads. What should happen when the text differs is a separate question, and I do not want this test to settle it by accident.

The fatal cases need a program that compiled first, so they start on the real driver and replace entry points only afterwards. With `glCreateShader` answering 0, resuming must die with "glCreateShader() failed". With a shader name of 5, a compile status of 0 and an empty log, it must die with "Unknown error". The opening comment says that tests which fake GL do not start with `QUERN_REQUIRE_GL`, and that has to be corrected, since these do both.

For a failed replacement I give a working fragment program `kBrokenText` under the name `replaced_glsl_p` and expect the compiler's error to end with that name, using the same pattern as the existing check for a failing recompile. I leave the name out of the two rebuild checks, because their purpose is to show that the failure is fatal on this path as well. All of this is test code, so the runtime itself behaves as before.

@@ -1,10 +1,11 @@
 /*
- * Takes GLSL programs from asset text through compilation to release, and checks the fatal paths
- * as well as the good ones. The fixture's load() leads the handler through describe, scratch
- * setup, load and finalize in that order and hands back the program. Other tests call loadCodeImpl
- * directly on a program, with GL entry points replaced where a real driver would not fail on
- * demand. Tests that compile on the real driver start with QUERN_REQUIRE_GL; those that fake GL or
- * expect to die before reaching it do not.
+ * Takes GLSL programs from asset text through compilation to release and on to the rebuild that
+ * follows it, and checks the fatal paths as well as the good ones. The fixture's load() leads the
+ * handler through describe, scratch setup, load and finalize in that order and hands back the
+ * program. Other tests call loadCodeImpl or setCode directly on a program, with GL entry points
+ * replaced where a real driver would not fail on demand. Tests that compile on the real driver
+ * start with QUERN_REQUIRE_GL, even when they replace entry points afterwards; those that only
+ * fake GL or expect to die before reaching it do not.
  */
 #include "GLCallRecorder.h"
 #include "GLTestSupport.h"
@@ -33,12 +34,14 @@
 // gets. The stage digit sits at index 11, after two slashes, eight zeros and a space.
 const char* const kVertexText = "//00000000 0\n#version 140\nin vec3 position;\nvoid main() { gl_Position = "
                                 "vec4(position, 1.0); }\n";
+const char* const kFragmentText = "//00000000 1\n#version 140\nout vec4 colour;\nvoid main() { colour = "
+                                  "vec4(1.0); }\n";
 const char* const kBrokenText = "//00000000 1\n#version 140\nvoid main() { this is not glsl; }\n";
 
 class GLSLShaderProgramTest : public ::testing::Test {
 protected:
-    // The release test at the end depends on there being no display, and clearing it here keeps
-    // one set by another test from leaking in.
+    // The tests that release or suspend a program depend on there being no display: the shader
+    // name is then kept. Clearing it here keeps one set by another test from leaking in.
     void SetUp() override { graphics::Display::set(nullptr); }
 
     // Runs the handler's load and finalize over `text` as asset `assetId`.
@@ -68,6 +71,42 @@
         return static_cast<u32>(type);
     }
 
+    GLint compileStatus(const GLSLShaderProgram& program)
+    {
+        // Zero is the status of a failed compile, so a query that writes nothing reads as one.
+        GLint compiled = 0;
+        glGetShaderiv(program.shaderName(), GL_COMPILE_STATUS, &compiled);
+        return compiled;
+    }
+
+    // Takes a loaded program through what a change of video mode does to it: suspend, then resume.
+    // `label` names the program in any failure.
+    void expectRebuilds(GLSLShaderProgram& program, const std::string& label)
+    {
+        SCOPED_TRACE(label);
+        ASSERT_EQ(program.state(), assets::Resource::Loaded);
+        const std::string text = program.text();
+        const u32 type = shaderType(program);
+        const u32 name = program.shaderName();
+        const u32 loadedStamp = program.changeStamp();
+
+        program.suspend();
+        const u32 suspendedStamp = program.changeStamp();
+        EXPECT_EQ(program.state(), assets::Resource::Suspended);
+        EXPECT_NE(suspendedStamp, loadedStamp);
+        EXPECT_EQ(program.shaderName(), name);
+        EXPECT_EQ(program.text(), text);
+
+        // The new name is not compared with the old one: a driver may hand out a name again.
+        program.resume();
+        EXPECT_EQ(program.state(), assets::Resource::Loaded);
+        EXPECT_NE(program.changeStamp(), suspendedStamp);
+        EXPECT_NE(program.shaderName(), 0u);
+        EXPECT_EQ(compileStatus(program), GL_TRUE);
+        EXPECT_EQ(shaderType(program), type);
+        EXPECT_EQ(program.text(), text);
+    }
+
     // gtest builds a new fixture for each test, so nothing cached in one test is seen by the next.
     assets::FileSystemDepot depot { "." };
     assets::DefaultResourceCache cache;
@@ -98,9 +137,7 @@
         // The source has to suit its stage: the vertex text writes gl_Position, which a fragment
         // shader does not have. The '7' case shows that a digit other than '0' and '1' also gives
         // a fragment shader.
-        std::string text = c.kind == '0' ? kVertexText
-                                         : "//00000000 1\n#version 140\nout vec4 colour;\nvoid main() { colour = "
-                                           "vec4(1.0); }\n";
+        std::string text = c.kind == '0' ? kVertexText : kFragmentText;
         text[11] = c.kind;
         // The three loads share one cache, so they take separate ids, 301 to 303.
         GLSLShaderProgram* program = load(text, ++assetId);
@@ -110,6 +147,8 @@
         EXPECT_EQ(program->language(), graphics::ShaderLanguage::GLSL);
         EXPECT_EQ(program->state(), assets::Resource::Loaded);
         EXPECT_EQ(program->text(), text);
+        // The kind has to outlive the shader object it was first used for.
+        expectRebuilds(*program, std::string("kind ") + c.kind);
     }
 }
 
@@ -134,13 +173,13 @@
         // and GLSLShaderProgram.
         auto* program = static_cast<GLSLShaderProgram*>(static_cast<RefCounted*>(cache.entry(handle, type)));
         ASSERT_NE(program, nullptr) << source.name;
-        GLint compiled = 0;
-        glGetShaderiv(program->shaderName(), GL_COMPILE_STATUS, &compiled);
-        EXPECT_EQ(compiled, GL_TRUE) << source.name;
+        EXPECT_EQ(compileStatus(*program), GL_TRUE) << source.name;
         // A built-in name ending in 'v' is a vertex program; other endings count as fragment
         // programs.
         const bool vertex = source.name[std::string(source.name).size() - 1] == 'v';
         EXPECT_EQ(shaderType(*program), vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER) << source.name;
+        // The handle is still held here, so the cache cannot drop the program in between.
+        expectRebuilds(*program, source.name);
         cache.release(handle);
     }
     EXPECT_EQ(errors.text(), "");
@@ -159,6 +198,68 @@
     EXPECT_FALSE(log.contains("Error"));
 }
 
+TEST_F(GLSLShaderProgramTest, ResumingASuspendedProgramCompilesItOnceMore)
+{
+    QUERN_REQUIRE_GL();
+    // The slot is a plain function pointer, so the counting lambda cannot capture and works on
+    // statics. They are set again here for a run that repeats the test in one process.
+    static auto compileOnDriver = glCompileShader;
+    static int compiles;
+    static GLuint lastCompiled;
+    compiles = 0;
+    lastCompiled = 0;
+    testing::GLCallRecorder recorder;
+    recorder.save(glCompileShader);
+    glCompileShader = [](GLuint shader) {
+        ++compiles;
+        lastCompiled = shader;
+        compileOnDriver(shader);
+    };
+    GLSLShaderProgram* program = load(kVertexText, 410);
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(compiles, 1);
+    // A program that is not suspended has nothing to rebuild.
+    program->resume();
+    EXPECT_EQ(compiles, 1);
+    program->suspend();
+    EXPECT_EQ(compiles, 1);
+    // The kept name still belongs to a compiled shader, so only the count shows a real rebuild.
+    program->resume();
+    EXPECT_EQ(compiles, 2);
+    EXPECT_EQ(program->shaderName(), lastCompiled);
+    program->resume();
+    EXPECT_EQ(compiles, 2);
+}
+
+TEST_F(GLSLShaderProgramTest, AReplacedTextIsTheOneKeptForTheRebuild)
+{
+    QUERN_REQUIRE_GL();
+    GLSLShaderProgram program(ShaderProgramType::Vertex);
+    EXPECT_EQ(program.state(), assets::Resource::New);
+    const std::string first = kVertexText;
+    program.setCode(first.data(), first.size(), "first_glsl_v");
+    EXPECT_EQ(program.state(), assets::Resource::Loaded);
+    EXPECT_EQ(program.text(), first);
+    const u32 firstStamp = program.changeStamp();
+    const std::string second = first + "// replaced\n";
+    program.setCode(second.data(), second.size(), "second_glsl_v");
+    EXPECT_NE(program.changeStamp(), firstStamp);
+    EXPECT_EQ(compileStatus(program), GL_TRUE);
+    EXPECT_EQ(program.text(), second);
+    expectRebuilds(program, "second_glsl_v");
+}
+
+TEST_F(GLSLShaderProgramTest, LoadingAnAssetAgainFindsItsProgram)
+{
+    QUERN_REQUIRE_GL();
+    GLSLShaderProgram* first = load(kVertexText, 420);
+    ASSERT_NE(first, nullptr);
+    GLSLShaderProgram* again = load(kVertexText, 420);
+    ASSERT_EQ(again, first);
+    EXPECT_EQ(cache.count(), 1u);
+    expectRebuilds(*again, "asset 420");
+}
+
 using GLSLShaderProgramDeathTest = GLSLShaderProgramTest;
 
 TEST_F(GLSLShaderProgramDeathTest, AnAssetThatFailsToCompileEndsWithTheCompilersLogAlone)
@@ -176,6 +277,36 @@
     // the load through the handler above ends without one.
     EXPECT_DEATH(program.loadCodeImpl(kBrokenText, std::string(kBrokenText).size(), "broken_glsl_p"),
         "error.* \\(in 'broken_glsl_p'\\)");
+}
+
+TEST_F(GLSLShaderProgramDeathTest, AReplacementThatFailsNamesTheProgram)
+{
+    QUERN_REQUIRE_GL();
+    GLSLShaderProgram program(ShaderProgramType::Fragment);
+    program.setCode(kFragmentText, std::string(kFragmentText).size(), "working_glsl_p");
+    // The shader that worked is no fallback for a text that does not compile.
+    EXPECT_DEATH(program.setCode(kBrokenText, std::string(kBrokenText).size(), "replaced_glsl_p"),
+        "error.* \\(in 'replaced_glsl_p'\\)");
+}
+
+TEST_F(GLSLShaderProgramDeathTest, ARebuildThatFailsIsFatal)
+{
+    QUERN_REQUIRE_GL();
+    // The first compile is the driver's own; the entry points are replaced only for the rebuild.
+    GLSLShaderProgram* program = load(kVertexText, 510);
+    ASSERT_NE(program, nullptr);
+    program->suspend();
+    testing::GLCallRecorder recorder;
+    QUERN_ANSWER_GL(recorder, glCreateShader, GLuint { 0 });
+    QUERN_ANSWER_GL(recorder, glGetError, GLenum { GL_NO_ERROR });
+    EXPECT_DEATH(program->resume(), "glCreateShader\\(\\) failed");
+    // Now there is a shader object, but its compile fails and leaves no log.
+    QUERN_ANSWER_GL(recorder, glCreateShader, GLuint { 5 });
+    QUERN_RECORD_GL(recorder, glShaderSource);
+    QUERN_RECORD_GL(recorder, glCompileShader);
+    recorder.save(glGetShaderiv);
+    glGetShaderiv = [](GLuint, GLenum, GLint* value) { *value = 0; };
+    EXPECT_DEATH(program->resume(), "Unknown error");
 }
 
 TEST_F(GLSLShaderProgramDeathTest, AFailureWithoutALogReportsThePendingErrorOrUnknown)
@@ -225,6 +356,11 @@
     ASSERT_NE(name, 0u);
     program->releaseDeviceObject();
     EXPECT_EQ(program->shaderName(), name);
+    // The kept name does not stand in the way of compiling the kept text again.
+    program->createDeviceObject();
+    EXPECT_NE(program->shaderName(), 0u);
+    EXPECT_EQ(compileStatus(*program), GL_TRUE);
+    EXPECT_EQ(shaderType(*program), GL_VERTEX_SHADER);
     // A program that never compiled has the name 0, and releasing it must leave that as it is.
     GLSLShaderProgram empty(ShaderProgramType::Vertex);
     empty.releaseDeviceObject();
